The report benchmark times the query of the sales summary and of the table sales, but not what happens when the user prints the result. The lines of the summary's two print layouts and the text of the table sales are made from the result the window holds, and a slowdown there goes unnoticed.

Please time them as operations of their own, with the query outside the measured time: both summary layouts in each mode for a year, and the table sales text for the periods already measured, except a year of the detail. Existing operations keep their names and figures.

The sales summary operations set the mode and the pickers in setUp, then time the click on cmdQuery, settle() and the count of the list. The table sales operations do the same with the toolbar button and Text1. In both cases the measured part ends once the result is on screen, so making the printed form of that result is work the benchmark does not see.

That work is real. FrmXSHZ declares spoolerLines() and printerObjectLines(), the two layouts of its print, and FrmFTXS declares reportText(), which joins the report into one string with CR LF line ends. All three are public and const, so I can time them without touching a printer. The table sales text interests me most, because that window keeps its lines as seatings and order lines and makes a line's text only when it shows it. The print text is therefore where every line is made at once.

The new operations need a queried window before the clock matters. The setUp and run lambdas of the two reports hold exactly the steps for that, but they are written inline. Copying them into a second set of lambdas would let the two sets drift apart, for instance if the pickers changed. I move them into four helpers in the anonymous namespace: openSalesSummary, querySalesSummary, openTableSales and queryTableSales. The present operations call these helpers and still make the same calls in the same order.

The split between open and query has to stay, because the present operations time only the query. A single helper doing both would pull loggedIn, the showing of the window and the picker changes into the timed run. The print operations call both helpers in setUp, which Operation documents as not timed. Since querySalesSummary and queryTableSales end with settle(), the layout and painting of the list are also finished before the measured part begins.

For the summary I describe the two layouts in a small table, SummaryLayouts, with a name and a pointer to the const member function. This follows the way DayMonthYear holds pointers to members of Context. One loop over modes and layouts then yields six operations, and run calls the member on the loaded window and returns the number of lines.

I use only the year for the summary prints. The summary has a row per table name, per sub-category or per dish code, name and price, so its length depends on the house and its menu far more than on the period. Repeating the prints for a day, a month and five years would add eighteen operations that probably show much the same figures. A year should bring in nearly everything that is sold.

The table sales text is different, because its detail grows with the number of seatings. There I reuse the loop over DayMonthYear and add a print operation next to each query operation. The exception is the case the loop already singles out as yearOfText: its comment puts a year of seatings at some 2.5 million lines. One string of that size would take hundreds of megabytes, and nobody sends it to a printer. The summary box stays small, so its year is kept.

Take the dish mode for a year. Today it gives one operation, named "sales summary 按品名, year", whose time covers the click and settle(). With the change that operation remains, and "sales summary 按品名, spooler print, year" and "sales summary 按品名, printer object print, year" join it. Each runs the same query in setUp and then times only its own layout.

For the table sales detail over a month, today there is only "table sales detail, month". With the change "table sales detail print text, month" follows it. Over a year the detail still gives only its query operation, while "table sales summary print text, year" is present. The table sales therefore go from six operations to eleven.

The run of the text operation should report how many lines it made. Text1->blockCount() would be misleading, since it describes the view and returns 1 for an empty text. I count the CR LF pairs in the string instead: a text "a\r\nb\r\n" gives 2 and an empty one gives 0. Counting walks the whole string, so I bracket reportText() with ctx.start() and ctx.stop(). Context offers these for an operation that times only part of its run, and the sales detail and the waiter ranking already use them.

I leave floor and sourceFloor empty for the print operations, which Operation allows for both. A floor reads the rows of a statement bare, and these operations work on the result already held, so a database time beside them would compare unrelated things. With no floor, rowsMatchFloor stays false. I also leave targetMs at 0, meaning no target, because I have no measurement from which to set an honest figure.

Every print operation keeps failOnDatabaseMessages() as its tearDown. This matters here because the query now runs in setUp: if it fails with a message box, the window holds no proper result and the layout would look wonderfully fast. The check after the run turns that into a failure. The period totals operation already relies on the same pattern, with its query in setUp and the check in tearDown.

The windows are shared default instances, so one operation could inherit the state of the one before it. The print operations set the mode, the pickers and the result themselves each time, so they do not depend on their place in the order. I put the summary prints in a loop after the summary queries, which keeps those twelve figures together. The table sales prints sit beside their queries because they share button and yearOfText.

A test should pin down the list of operations: the old names are all still there, the six summary prints and five table sales prints appear once each, and no print text exists for a year of the detail. On a small database it could also run a print operation and compare its count with spoolerLines().size() or with the line ends in reportText(). It still has to be checked whether anything relies on the total number of report operations. The comment at the top of the file says what is timed, so it needs a sentence about the prints.

@@ -2,6 +2,10 @@
 // history (the summary also for five years): each window on screen, its
 // period set in its own pickers, its query button clicked, its list shown.
 // The floor reads the rows of the window's statements bare.
+// The prints of the summary and of the table sales are timed apart: the
+// query runs beforehand, and only the making of the lines or the text to
+// print counts. They work on the result the window holds, so they have no
+// floor.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QTimeEdit>
@@ -33,6 +37,15 @@
 
 using PeriodOf = Period (Context::*)() const;
 const PeriodOf DayMonthYear[] = {&Context::day, &Context::month, &Context::year};
+
+// The two layouts of the sales summary's print, each with the procedure
+// that makes its lines.
+struct SummaryLayout {
+    const char* name;
+    QStringList (FrmXSHZ::*lines)() const;
+};
+const SummaryLayout SummaryLayouts[] = {{"spooler print", &FrmXSHZ::spoolerLines},
+                                        {"printer object print", &FrmXSHZ::printerObjectLines}};
 
 QString name(const QString& report, const Context& ctx, PeriodOf p)
 {
@@ -76,6 +89,44 @@
 // A grid's rows of data: all rows but the heading and the totals row.
 long gridRows(const FlexGrid* g) { return std::max(0, g->Rows() - 2); }
 
+// The sales summary and the table sales are driven by their query operations
+// and by their print operations alike: opened with the period set, then
+// queried.
+
+// The sales summary on screen, its mode and period set, not yet queried.
+void openSalesSummary(Context& ctx, const QString& mode, const Period& period)
+{
+    FrmXSHZ& w = shown<FrmXSHZ>(ctx);
+    w.Combo1->setCurrentText(mode);
+    setPickers(w.DTPFrom, w.DTPicker2[0], w.DTPTo, w.DTPicker2[1], period);
+}
+
+// Queries the open sales summary; returns its rows without the totals row.
+long querySalesSummary()
+{
+    FrmXSHZ& w = Forms::get<FrmXSHZ>();
+    w.cmdQuery->click();
+    settle();
+    return std::max(0, w.ListView1->count() - 1);
+}
+
+// The table sales on screen, their period set, not yet queried.
+void openTableSales(Context& ctx, const Period& period)
+{
+    FrmFTXS& w = shown<FrmFTXS>(ctx);
+    setPickers(w.DTPicker1[0], w.DTPicker2[0], w.DTPicker1[1], w.DTPicker2[1], period);
+}
+
+// Presses the detail or the summary button of the open table sales; returns
+// the lines shown.
+long queryTableSales(int button)
+{
+    FrmFTXS& w = Forms::get<FrmFTXS>();
+    w.Toolbar1->click(button);
+    settle();
+    return w.Text1->blockCount();
+}
+
 } // namespace
 
 std::vector<Operation> reportOperations()
@@ -98,17 +149,8 @@
             const QString mode = m.mode;
             auto statement = m.statement;
             ops.push_back({name(QStringLiteral("sales summary ") + mode, names, p),
-                           [mode, p](Context& ctx) {
-                               FrmXSHZ& w = shown<FrmXSHZ>(ctx);
-                               w.Combo1->setCurrentText(mode);
-                               setPickers(w.DTPFrom, w.DTPicker2[0], w.DTPTo, w.DTPicker2[1], (ctx.*p)());
-                           },
-                           [](Context&) -> long {
-                               FrmXSHZ& w = Forms::get<FrmXSHZ>();
-                               w.cmdQuery->click();
-                               settle();
-                               return std::max(0, w.ListView1->count() - 1);
-                           },
+                           [mode, p](Context& ctx) { openSalesSummary(ctx, mode, (ctx.*p)()); },
+                           [](Context&) { return querySalesSummary(); },
                            [](Context&) { failOnDatabaseMessages(); },
                            [statement, p](Context& ctx) -> long {
                                const Period period = (ctx.*p)();
@@ -119,6 +161,29 @@
             ops.back().targetMs = (names.*p)().targetMs;
             ops.back().rowsMatchFloor = true;
             ops.back().sourceFloor = sourceFloor(m.source, p);
+        }
+    }
+
+    // The sales summary's print: the lines of each layout, made from the
+    // result of a year. The rows are tables, categories or dishes, so their
+    // number hardly depends on the period, and one period is enough.
+    for (const auto& m : modes) {
+        for (const SummaryLayout& layout : SummaryLayouts) {
+            const QString mode = m.mode;
+            const auto lines = layout.lines;
+            const QString report = QStringLiteral("sales summary ") + mode + QStringLiteral(", ")
+                + QString::fromLatin1(layout.name);
+            ops.push_back({name(report, names, &Context::year),
+                           [mode](Context& ctx) {
+                               openSalesSummary(ctx, mode, ctx.year());
+                               querySalesSummary();
+                           },
+                           [lines](Context&) -> long {
+                               const FrmXSHZ& w = Forms::get<FrmXSHZ>();
+                               return long((w.*lines)().size());
+                           },
+                           [](Context&) { failOnDatabaseMessages(); },
+                           {}});
         }
     }
 
@@ -212,16 +277,8 @@
             auto statements = t.statements;
             const int readerColumns = t.readerColumns;
             ops.push_back({name(t.name, names, p),
-                           [p](Context& ctx) {
-                               FrmFTXS& w = shown<FrmFTXS>(ctx);
-                               setPickers(w.DTPicker1[0], w.DTPicker2[0], w.DTPicker1[1], w.DTPicker2[1], (ctx.*p)());
-                           },
-                           [button](Context&) -> long {
-                               FrmFTXS& w = Forms::get<FrmFTXS>();
-                               w.Toolbar1->click(button);
-                               settle();
-                               return w.Text1->blockCount();
-                           },
+                           [p](Context& ctx) { openTableSales(ctx, (ctx.*p)()); },
+                           [button](Context&) { return queryTableSales(button); },
                            [](Context&) { failOnDatabaseMessages(); },
                            [p, statements, readerColumns](Context& ctx) -> long {
                                long rows = 0;
@@ -234,6 +291,25 @@
             const bool yearOfText = t.name == QStringLiteral("table sales detail") && p == &Context::year;
             ops.back().targetMs = yearOfText ? 1500 : (names.*p)().targetMs;
             ops.back().sourceFloor = sourceFloor(t.source, p);
+
+            // The text its print takes, every line made at once. Not for a
+            // year of the seatings: nobody prints millions of lines.
+            if (yearOfText)
+                continue;
+            ops.push_back({name(t.name + QStringLiteral(" print text"), names, p),
+                           [p, button](Context& ctx) {
+                               openTableSales(ctx, (ctx.*p)());
+                               queryTableSales(button);
+                           },
+                           [](Context& ctx) -> long {
+                               const FrmFTXS& w = Forms::get<FrmFTXS>();
+                               ctx.start();
+                               const QString text = w.reportText();
+                               ctx.stop();
+                               return long(text.count(QStringLiteral("\r\n")));
+                           },
+                           [](Context&) { failOnDatabaseMessages(); },
+                           {}});
         }
     }
 
